Several of the clear-all tests run a table of rows inside one test, and they treat the rows more loosely than separate tests. Log lines are checked when the test ends, yet they are wiped before each row, so a line written by any row but the last goes unnoticed. A fatal assertion in one row also stops the rows after it. Please hold every row to the same end-of-test conditions as a standalone test, run all rows regardless, and identify each by name. The retry cases should also confirm that the request is sent once and released first.

The fixture's `SetUp` does two jobs today. GoogleTest calls it once before each test, and the tests with rows call it again by hand at the top of each loop iteration. It resets the fake transport, calls `sink::clear()` and raises `syslog_fac_LOG_LIBBOOTVAR.level` to 7. That gives each row counts that start from zero, which is why the loops call it.

The trouble is that the hand-made calls have no matching end. `TearDown` checks two things, that the transport is clean and that `sink::lines()` is empty, but it runs once, after the last row. The loops repeat the first check with `EXPECT_TRUE(t.clean())`. They do not repeat the second one, and the next `SetUp()` then erases the evidence.

The retry table shows the effect. Suppose the library wrote an error line in the `OtherNegativeWithEintr` row, where the receive gives -2 with `EINTR`. Under the present lines the return value 0x80450004, the one receive and the one drop would all match. The loop would then move on to `PositiveIsSuccess`, `SetUp()` would clear the sink, and `TearDown` would find it empty. The test would pass although the comment in `SetUp` says that the request writes no line at any level. With the new lines the sink is checked at the end of the `OtherNegativeWithEintr` row itself, so the test fails under that row's name and shows the text of the first line.

The second weakness is how fatal assertions behave in a loop. `ASSERT_EQ(t.sends.size(), 1u)` in the own-address test returns from the whole test body. If the row with own address 0 failed there, the rows for 1, 2, 3 and 0xFFFFFFFF would not run, and the failure would not say whether the fault depends on the address. When the rows exist to show that the address makes no difference, that is the information I want most.

One option is to add `EXPECT_TRUE(sink::lines().empty())` next to each `clean()` call. That closes the first gap for the present loops, but it leaves the pairing to memory: the next loop someone writes can omit it again in the same way. It also does nothing about the fatal assertions. I would rather have the fixture own the whole life of a row.

Value-parameterized tests are the other obvious choice, because they give each row a real `SetUp` and `TearDown`. They would need a separate fixture class for each row type, though, and every converted test would get a new full name. Somebody may select these tests by name, which I cannot rule out, so I prefer to keep the `TEST_F` names as they are.

So I split the fixture into `fresh_start` and `expect_quiet_end`, and let `SetUp` and `TearDown` call them. A static template, `for_each_row`, takes an array of rows and a body. For each row it sets the trace from `row.name`, calls the body with the row and the transport, runs `expect_quiet_end`, and then calls `fresh_start`. `TearDown` alone still puts the level back to 3, since that belongs to the end of the test and not to the end of a row.

The order inside the loop matters. The first row starts from what `SetUp` has just prepared, and each later row starts from the `fresh_start` that follows its predecessor. Resetting after the check also means that `TearDown` sees an empty record when the rows are done, so a fault in the last row is reported once, with its trace, and not a second time without one. If a body throws, the reset is skipped and `TearDown` still examines what that row left.

Because the body is a lambda, an `ASSERT_*` inside it returns from the lambda alone. The row ends early, the end checks still run for it, and the following rows run as well. GoogleTest requires a function that returns void for fatal assertions, and these lambdas return nothing, so that condition holds.

Every row type now needs a `name`. The failed-send rows are traced by `row.err` today, the token rows by `row.word3`, the own-address rows by the address and the short replies by their size. Numbers such as 8214 for 0x2016 are poor labels in a failure message. I give these rows short names and keep their values: for example, `Eio` is still -1 with `EIO` and still expects 0x80450005. The braced lists in the loop headers become arrays, because the row type cannot be deduced when each row is itself a bare braced list.

The end checks should also say something useful when they fail. `EXPECT_TRUE(t.clean())` alone reports only that the value was false. I add the number of live messages and the number of audit faults, which separates a forgotten drop from a wrong one. For the sink I add the first line's `rendered` text. Reading `front()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when there is at least one line.

While I am in the retry test, I want it to say more about what is repeated. It counts receives and drops, but it does not state that the send happens once. That follows from the numbers already expected: in `PositiveIsSuccess` two messages are dropped, the request and the reply, and a clean transport has no undropped message, so there is no room for a second successful send. Stating it directly makes a wrong resend fail with a clear message instead of an odd drop count.

I also check that the first drop is the request's own message. In the rows with one drop this follows from the clean transport, because the sent message is the only one there. In rows with two drops it relies on the library releasing the request before it receives, which is probably how it works, since the reply has to go into a descriptor as well. The drop count becomes an `ASSERT_EQ` so that `t.drops.front()` is never read from an empty vector; no row expects fewer than one drop, so the comparison itself is as strict as before.

No expected result changes, and every existing check stays, either in its body or in `expect_quiet_end`. The explicit `clean()` calls at the end of the bodies can go because each row now passes through the same check right after its body. The short-reply test keeps its early `GTEST_SKIP`, which stands before the rows and so still skips the whole test. What the change should pin down is simple: a line, a leaked message or a bad drop in any row fails the test and names that row.

@@ -40,18 +40,40 @@
 
 class ClearAll : public ::testing::Test {
   protected:
-    // The tests with rows also call this by hand before each row, so that events, sends and drops
-    // are counted from zero for that row. This is why they check `clean()` inside the loop as well
-    // as in TearDown.
-    void SetUp() override {
+    // Forgets every script, record and written line, so that events, sends and drops are counted
+    // from zero.
+    static void fresh_start() {
         fake::Transport::get().reset();
         sink::clear();
         // The request writes no line at any level.
         syslog_fac_LOG_LIBBOOTVAR.level = 7;
     }
+    // What has to hold after a request, whatever it answered: no message is left or dropped
+    // wrongly, and no line is written.
+    static void expect_quiet_end() {
+        const fake::Transport &t = fake::Transport::get();
+        EXPECT_TRUE(t.clean()) << t.live().size() << " live messages, " << t.faults.size()
+                               << " audit faults";
+        EXPECT_TRUE(sink::lines().empty()) << "first line: " << sink::lines().front().rendered;
+    }
+    // Runs `body(row, transport)` for each row as if the row were a test of its own: it starts
+    // from zero, its name is in the trace, and it ends with the checks that TearDown makes. An
+    // ASSERT in `body` ends its own row and no other.
+    template <typename Row, size_t N, typename Body>
+    static void for_each_row(const Row (&rows)[N], Body body) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            body(row, fake::Transport::get());
+            expect_quiet_end();
+            // SetUp has prepared the first row. This prepares the next one, and after the last
+            // row it keeps TearDown from reporting the same fault twice.
+            fresh_start();
+        }
+    }
+
+    void SetUp() override { fresh_start(); }
     void TearDown() override {
-        EXPECT_TRUE(fake::Transport::get().clean());
-        EXPECT_TRUE(sink::lines().empty());
+        expect_quiet_end();
         // The level is a variable outside the fixture, so it is set to 3 again rather than left at
         // 7 for whatever test runs next.
         syslog_fac_LOG_LIBBOOTVAR.level = 3;
@@ -60,17 +82,19 @@
 
 TEST_F(ClearAll, FailedSendGivesErrnoCodeAndNothingElse) {
     struct Row {
+        const char *name;
         int result, err;
         bootvar_result want;
     };
     // The code is 0x80450000 with the low 12 bits of errno: EIO is 5 and gives 0x80450005, 0x2016
     // loses its 0x2000 and gives 0x80450016, and ETIMEDOUT is 110, or 0x6E. The -7 row shows that
     // a negative result other than -1 takes errno too.
-    for (const Row &row : {Row{-1, EIO, 0x80450005}, Row{-1, 0x2016, 0x80450016},
-                           Row{-7, ETIMEDOUT, 0x8045006E}}) {
-        SCOPED_TRACE(row.err);
-        SetUp();
-        auto &t = fake::Transport::get();
+    const Row rows[] = {
+        {"Eio", -1, EIO, 0x80450005},
+        {"ErrnoAbove12Bits", -1, 0x2016, 0x80450016},
+        {"OtherNegative", -7, ETIMEDOUT, 0x8045006E},
+    };
+    for_each_row(rows, [](const Row &row, fake::Transport &t) {
         SendStep s;
         s.result = row.result;
         s.err = row.err;
@@ -81,19 +105,26 @@
         ASSERT_EQ(t.events.size(), 1u);
         EXPECT_EQ(t.events[0].kind, Event::Send);
         EXPECT_TRUE(t.drops.empty());
-        EXPECT_TRUE(t.clean());
-    }
+    });
 }
 
 TEST_F(ClearAll, SendsAnEmptyRequestToTheServiceWhateverTheOwnAddress) {
     // The six operations choose their node from the low two bits of the own address, so 2 would
     // lead them to 0xFE000001. This request goes to 0xFE000000 for each value here and does not
     // even ask for the address.
-    for (uint32_t own : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(own);
-        SetUp();
-        auto &t = fake::Transport::get();
-        t.my_addr = own;
+    struct Row {
+        const char *name;
+        uint32_t own;
+    };
+    const Row rows[] = {
+        {"Own0", 0u},
+        {"Own1", 1u},
+        {"Own2", 2u},
+        {"Own3", 3u},
+        {"OwnAllOnes", 0xFFFFFFFFu},
+    };
+    for_each_row(rows, [](const Row &row, fake::Transport &t) {
+        t.my_addr = row.own;
         t.recv_script.push_back(answer({0, 0, 0, 0}));
         EXPECT_EQ(bootvar_clear_all_vars(kQueue), 0u);
         ASSERT_EQ(t.sends.size(), 1u);
@@ -109,12 +140,12 @@
         EXPECT_EQ(s.a, 0u);
         EXPECT_EQ(s.b, 0u);
         EXPECT_TRUE(t.of(Event::AddrGet).empty());
-        EXPECT_TRUE(t.clean());
-    }
+    });
 }
 
 TEST_F(ClearAll, ReceivesWithTimeout5AndTheTokenAsItIs) {
     struct Row {
+        const char *name;
         SendStep send;
         uint32_t word3;
     };
@@ -124,10 +155,11 @@
     // six operations give up with BOOTVAR_ERR_BAD_RESPONSE in that case.
     SendStep without_token;
     without_token.no_token = true;
-    for (const Row &row : {Row{with_token, 0x00C0FFEE}, Row{without_token, 0}}) {
-        SCOPED_TRACE(row.word3);
-        SetUp();
-        auto &t = fake::Transport::get();
+    const Row rows[] = {
+        {"WithToken", with_token, 0x00C0FFEE},
+        {"WithoutToken", without_token, 0},
+    };
+    for_each_row(rows, [](const Row &row, fake::Transport &t) {
         t.send_script.push_back(row.send);
         t.recv_script.push_back(answer({0, 0, 0, 1}));
         EXPECT_EQ(bootvar_clear_all_vars(kQueue), 1u);
@@ -137,8 +169,7 @@
         const uint32_t want[10] = {1, 0, 5, row.word3, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(t.recvs[0].opts.word[i], want[i]) << "word " << i;
         EXPECT_EQ(t.recvs[0].q, kQueue);
-        EXPECT_TRUE(t.clean());
-    }
+    });
 }
 
 // The sent message is dropped before the first receive; its descriptor then
@@ -193,16 +224,16 @@
         {"OtherNegativeWithEintr", {failed(-2, EINTR), answer({0, 0, 0, 3})}, 1, 0x80450004, 1},
         {"PositiveIsSuccess", {answer({0, 0, 0, 3}, 1)}, 1, 3, 2},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        auto &t = fake::Transport::get();
+    for_each_row(rows, [](const Row &row, fake::Transport &t) {
         for (const RecvStep &s : row.steps) t.recv_script.push_back(s);
         EXPECT_EQ(bootvar_clear_all_vars(kQueue), row.want);
         EXPECT_EQ(t.recvs.size(), row.receives);
-        EXPECT_EQ(t.drops.size(), row.drops);
-        EXPECT_TRUE(t.clean());
-    }
+        // Only the receive is ever repeated. The request goes out once, and its message is the
+        // first one dropped, whatever the receive gives.
+        ASSERT_EQ(t.sends.size(), 1u);
+        ASSERT_EQ(t.drops.size(), row.drops);
+        EXPECT_EQ(t.drops.front(), t.sends[0].msg);
+    });
 }
 
 // The four bytes are read in big-endian order, so 00 00 01 02 gives 258. The value is then
@@ -225,15 +256,11 @@
         {"OnlyTheFirstWord", answer({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), 0x12345678},
         {"NoPayload", no_payload, BOOTVAR_ERR_BAD_RESPONSE},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        auto &t = fake::Transport::get();
+    for_each_row(rows, [](const Row &row, fake::Transport &t) {
         t.recv_script.push_back(row.reply);
         EXPECT_EQ(bootvar_clear_all_vars(kQueue), row.want);
         EXPECT_EQ(t.drops.size(), 2u);
-        EXPECT_TRUE(t.clean());
-    }
+    });
 }
 
 // Only the transport's size call can tell that an answer is short.
@@ -241,15 +268,19 @@
     if (!fake::size_call_present()) GTEST_SKIP() << fake::kNeedsSizeCall;
     // Lengths 0 and 3 are both under the four bytes of the word. The short reply counts as
     // received, so it is dropped like a good one.
-    for (const Bytes &reply : {Bytes{}, Bytes{0x00, 0x00, 0x01}}) {
-        SCOPED_TRACE(reply.size());
-        SetUp();
-        auto &t = fake::Transport::get();
-        t.recv_script.push_back(answer(reply));
+    struct Row {
+        const char *name;
+        Bytes reply;
+    };
+    const Row rows[] = {
+        {"NoBytes", Bytes{}},
+        {"ThreeBytes", Bytes{0x00, 0x00, 0x01}},
+    };
+    for_each_row(rows, [](const Row &row, fake::Transport &t) {
+        t.recv_script.push_back(answer(row.reply));
         EXPECT_EQ(bootvar_clear_all_vars(kQueue), BOOTVAR_ERR_BAD_RESPONSE);
         EXPECT_EQ(t.drops.size(), 2u);
-        EXPECT_TRUE(t.clean());
-    }
+    });
 }
 
 }  // namespace
